An impossible day such as 30 February 2023, or an absurd time zone offset, fails today with a message about a date outside years 100 to 9999, which is misleading. The error text should name the real cause and the rejected values, with the error still caught as CalendarRangeError.

CalendarRangeError has a single constructor with one fixed text, "date outside the calendar (years 100 to 9999)". DateSerial throws it for a bad year, but also for a bad month or day in a perfectly good year. ZoneOffsetSeconds throws it for an offset that is not a date at all. DateSerial(2023, 2, 30) therefore complains about the calendar's years although 2023 is inside them, and ZoneOffsetSeconds(1e9) blames a date when the hours are at fault. Whoever reads what() is sent to the wrong input.

The class is declared in the header with its default constructor only, and I want to leave that interface alone. A local subclass overriding what() would work for handlers that catch by reference, but one that catches CalendarRangeError by value would slice the override away. Instead I build an ordinary CalendarRangeError and assign a std::range_error with the right text to its base part. The thrown type is then exactly the same as now, and the text survives a copy.

In DateSerial I split the year test from the month and day tests. A year outside 100 to 9999 keeps the present text, because there it is accurate, and it still wins when the month is wrong too. The month test still comes before the call to DaysInMonth, so month 13 never reaches that lookup. The accepted dates stay the same. For the offset I keep the negated comparison, since it also catches NaN, and I format the value with a stream because std::to_string would spell out hundreds of digits for something like 1e300.

With the new lines, DateSerial(2023, 2, 30) says "no such date: year 2023, month 2, day 30", and ZoneOffsetSeconds(1e9) says "time zone offset out of range: 1e+09 hours". A test should pin down both texts, the unchanged text for DateSerial(99, 1, 1), and that each is caught as CalendarRangeError. Any code that compares the old text for these two causes would notice the difference, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace halvessa {
 
@@ -10,6 +12,14 @@
     : std::range_error("date outside the calendar (years 100 to 9999)") {}
 
 namespace {
+
+// A CalendarRangeError with a text of its own, for a cause the default text does not fit. The
+// text is assigned through the base class, so the type thrown stays CalendarRangeError itself.
+CalendarRangeError RangeErrorSaying(const std::string& text) {
+  CalendarRangeError error;
+  static_cast<std::range_error&>(error) = std::range_error(text);
+  return error;
+}
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -68,9 +78,10 @@
 }
 
 double DateSerial(int year, int month, int day) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    throw CalendarRangeError();
+  if (year < 100 || year > 9999) throw CalendarRangeError();
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    throw RangeErrorSaying("no such date: year " + std::to_string(year) + ", month " +
+                           std::to_string(month) + ", day " + std::to_string(day));
   }
   return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
                                            static_cast<unsigned>(day)) -
@@ -90,7 +101,11 @@
 }  // namespace
 
 std::int64_t ZoneOffsetSeconds(double hours) {
-  if (!(std::abs(hours) <= kLargestOffsetHours)) throw CalendarRangeError();
+  if (!(std::abs(hours) <= kLargestOffsetHours)) {
+    std::ostringstream text;
+    text << "time zone offset out of range: " << hours << " hours";
+    throw RangeErrorSaying(text.str());
+  }
   return std::llround(hours * 3600.0);
 }
 
